When the `tile`, `merge` or `paint` mode of suite-tiles-zonrik fails, it can leave its output files behind. A tile whose background window cannot be read still has a VALUES file. A merge whose run fails after measuring keeps its VALUES, and a full disk leaves a short file. The file of the same name from an earlier good run is lost as well. Such leftovers look like finished results to whoever reads the folder next. VALUES, RASTER and PICTURE should appear under their names only once the mode has done its work, and a mode that fails before then should leave earlier files untouched. Messages and exit statuses stay as they are.

Three modes write files of their own, and all of them write straight to the final name. `tile_part` constructs its `PieceWriter` on `values_path` before the run starts. `write_file` opens `path` with "wb", which empties whatever was there. `merge` calls `write_file` from the `measured` callback, in the middle of the run. From that moment the old file is gone, and the new one stays whatever happens next.

The early returns show the consequence. In `tile_part`, a non-zero `status` and `zones.failed` both return before `pieces.finish()`, and nothing takes the file away. In `merge`, the values can be on disk while `run_zonrik_with` still goes on to return a failure. In `paint_part`, the raster is complete before the picture is tried, so a picture that cannot be written leaves a new RASTER beside an old or missing PICTURE.

Take a tile whose VALUES already exists from a good run, and whose WINDOW raster has since become unreadable. Under the present lines the `PieceWriter` probably empties the file as soon as it is constructed, `zones.failed` becomes true, and the mode prints its error and returns 1. What is left is a VALUES file without the tile's pieces. With the new lines the pieces go to a temporary beside VALUES, the same error and the same 1 come out, the temporary disappears, and the earlier VALUES keeps its bytes.

A second example is a merge of 1000 zones on a disk that fills after 600 floats. Today `fwrite` comes up short or `fclose` fails, `write_file` returns false, and a 2400-byte file stays where 4000 bytes belong. Since 2400 is a whole number of floats, nothing in the file itself says that it is short. With the new lines those 2400 bytes are in the temporary, `written` is false, the commit is never reached, and VALUES is either absent or still the earlier one.

The program already has the right tool for this. `OutputFiles` hands out a temporary beside each output, renames the temporaries into place on `commit()`, and removes in its destructor any that were not put in place. Every `Zonrik` run carries one for its own outputs, so using it here gives the tile files the same treatment as the rasters and shapefiles of an ordinary run. The alternative is a `std::remove` on each failing path. That would be easy to forget at the next early return, would miss a `PieceError` passing through, and could not bring back the earlier file, because that one is already emptied.

For `merge` I also consider handing VALUES to `run.outputs`, so that it would be committed together with the run's own files. The trouble is that a failed `write_file` only sets `written` to false and does not stop the run. The run would then probably commit the short temporary along with everything else. A separate `OutputFiles` in `merge` leaves the decision here: commit only when `status` is 0 and `written` is true.

Order of destruction matters in `tile_part`. On an early return the `PieceWriter` still holds its file open, and Windows refuses to delete an open file. I therefore declare `outputs` before `pieces`, so that the writer is destroyed first and the temporary is closed by the time `outputs` removes it. In `write_file` the file is closed before the function returns, whether or not the write succeeded, so the question does not arise there.

I keep the moment and wording of the errors. If the temporary cannot be made, `tile_part` could stop at once, but then a command line with both wrong Zonrik arguments and an unwritable VALUES would report a different problem than today. So the problem is only looked at where `pieces.finish()` is tested, with the same "cannot write" text naming the path the user gave and not the temporary. `paint_part` and `merge` likewise fold the result of `commit()` into their existing conditions. `commit()` returns an optional problem, which is true exactly when a rename failed.

One limit remains in `paint_part`. Its two files are renamed one after the other, so if the raster's rename works and the picture's does not, the new raster is already in place. The mode still reports the error and returns 1. All the writing is finished by then, so a full disk can no longer cause this, and I word the comment at the top to speak of a failure before the files are put in place.

A test should put known bytes at VALUES, run `tile` with a WINDOW that does not exist and a zone reaching into the tile, and check for status 1, unchanged bytes and no ".part-" file in the folder. A second should run a cover `paint` with PICTURE naming an existing folder and check that RASTER keeps its earlier bytes. A successful run of each mode should still give the same files as before.

@@ -23,10 +23,16 @@
 // ZONRIK ARGUMENTS are those of one zonrik run, which every mode reads as
 // that run reads them, with its messages; a tile's part holds only its tile
 // of the background and the zone in hand, the merge no background at all.
+//
+// VALUES, RASTER and PICTURE are written under temporary names beside their
+// places and put there when the mode has done its work (output_files.h): a
+// mode that fails before that leaves nothing of them, and the files of the
+// same names from an earlier run stay as they were.
 #include "background.h"
 #include "file.h"
 #include "function_choice.h"
 #include "geo_input.h"
+#include "output_files.h"
 #include "zone_pieces.h"
 #include "zone_statistics.h"
 #include "zonrik_run.h"
@@ -138,7 +144,11 @@
 {
     Zonrik run;
     run.read_samples = false;
-    PieceWriter pieces(values_path);
+    // Declared before the writer, whose file is then closed when an early
+    // return removes the temporary.
+    OutputFiles outputs;
+    const OutputFiles::Temporary values_file = outputs.temporary(values_path);
+    PieceWriter pieces(values_file.path);
     TileZones zones(run, tile, window_raster);
     std::int64_t zone_number = 0;
     std::vector<ZonePixel> pixels;
@@ -150,18 +160,22 @@
     const int status = run_zonrik_with(run, std::move(arguments));
     if (status != 0) return status;
     if (zones.failed) return zones.report_failure();
-    if (!pieces.finish()) {
+    if (values_file.problem || !pieces.finish() || outputs.commit()) {
         std::printf("\nError: cannot write '%s'\n", values_path.c_str());
         return 1;
     }
     return 0;
 }
 
-// Writes `count` items to a new file; false when it cannot be written whole.
+// Writes `count` items to the temporary of the output `path`, which
+// outputs.commit() puts in place; false when it cannot be written whole (the
+// caller then commits nothing).
 template <typename T>
-bool write_file(const std::string& path, const T* items, std::size_t count)
-{
-    File file = open_file(path, "wb");
+bool write_file(OutputFiles& outputs, const std::string& path, const T* items, std::size_t count)
+{
+    const OutputFiles::Temporary temporary = outputs.temporary(path);
+    if (temporary.problem) return false;
+    File file = open_file(temporary.path, "wb");
     if (!file) return false;
     const bool written = std::fwrite(items, sizeof(T), count, file.get()) == count;
     return std::fclose(file.release()) == 0 && written;
@@ -215,8 +229,12 @@
         return 1;
     }
     if (run.f_type == function_code::cover && picture.empty()) picture.resize(tile.w, tile.h, 255);
-    if (!write_file(raster_path, raster.cells().data(), raster.cells().size()) ||
-        (!picture.empty() && !write_file(picture_path, picture.cells().data(), picture.cells().size()))) {
+    // Both are written whole before either is put in place.
+    OutputFiles outputs;
+    if (!write_file(outputs, raster_path, raster.cells().data(), raster.cells().size()) ||
+        (!picture.empty() &&
+         !write_file(outputs, picture_path, picture.cells().data(), picture.cells().size())) ||
+        outputs.commit()) {
         std::printf("\nError: cannot write the tile's rasters '%s', '%s'\n", raster_path.c_str(), picture_path.c_str());
         return 1;
     }
@@ -228,9 +246,13 @@
     Zonrik run;
     run.read_samples = false;
     run.paint_rasters = false;
+    // The values are written in the middle of the run, and put in place only
+    // when the whole run has succeeded. They are kept apart from run.outputs,
+    // which the run commits without knowing whether they were written whole.
+    OutputFiles outputs;
     bool written = false;
     run.measured = [&](const std::vector<float>& values) {
-        written = write_file(values_path, values.data(), values.size());
+        written = write_file(outputs, values_path, values.data(), values.size());
     };
     std::map<std::int64_t, PieceReader> readers;
     std::map<std::int64_t, std::vector<float>> pieces;
@@ -258,7 +280,7 @@
             throw PieceError("the tiles' values of zone " + std::to_string(number + 1) + " do not fit its pixels");
     };
     const int status = run_zonrik_with(run, std::move(arguments));
-    if (status == 0 && !written) {
+    if (status == 0 && (!written || outputs.commit())) {
         std::printf("\nError: cannot write '%s'\n", values_path.c_str());
         return 1;
     }
